The row and column pickers quietly adjust what they are asked for. They use fewer items than requested, move an out-of-range start item, and return 0 for an empty list exactly as for Esc. They also say nothing when a row runs past column 80, when column texts differ in length from the first, or when the cells underneath cannot be saved. A wrong call is therefore hard to trace. Setting the environment variable TEXT_WINDOW_LOG to a file path should make the pickers append a line there for these cases. Results and screen output must stay the same, and without the variable nothing is written.

Both pickers are tolerant of their arguments. `G_Menu` lowers `kol` to the number of texts in `mas` and then to `g_row_limit` if that is positive, and it clamps `reg` into 1..`kol`. `W_Menu` lowers `kol` to the number of texts as well. I want to keep that tolerance, but it leaves no trace: a caller that passes a wrong count or start item gets a working menu that is not the one it asked for.

The return value adds to the confusion. When `kol` ends up at zero or below, both functions return 0 before they touch the screen, and 0 is also the answer for Esc. A caller whose item table is empty by mistake sees what looks like a user cancelling. I cannot change the value, because the header promises 0 for Esc and the comment in `G_Menu` says the two cases are deliberately the same. A message outside the return value is the way to tell them apart.

The geometry has similar silent cases. In `G_Menu`, `end` is cut at 80, so a longer row saves only the cells up to column 80 while the items are still written at their full length. In `W_Menu`, the first text sets `len`, and the comment says that the texts should be equally long, but nothing checks this. In both, `gettext` returns an empty buffer when the rectangle is off the screen, and then there is nothing to put back after the choice.

The main question is where the messages go. Standard error is the obvious candidate, but these functions draw on a text page, and that page is probably shown on the same terminal, so a message would land in the middle of the menu it describes. Writing through `con()` is worse, since it moves the shared cursor and alters the page. I therefore write to a file that is named by the environment variable TEXT_WINDOW_LOG and opened for appending. A setter like the one for the row limit would need a new declaration in the header and a call in each program, whereas an environment variable works for the existing programs as they are.

The file is opened once, on the first message, through a function-local static. If the variable is unset or empty, or if the file cannot be opened, the pointer is null and `log_line` returns at once. I do not report a failed open, because there is no safe place to report it. Each line is flushed as soon as it is written. Ctrl-Break and Ctrl-C end the program inside a key read, and the messages that explain a strange menu should already be on disk by then.

Take a call to `G_Menu` at 40,4 with `kol` 4, four texts of four characters, no row limit and `reg` 9. Today `cur` becomes 3, the fourth item is highlighted, and nothing shows that 9 was wrong. With the change `cur` is still 3, and the file gains the line "G_Menu at 40,4: start item 9 is not in 1..4, starts on 4". The same call with `reg` 1 writes nothing, because `cur + 1` equals `reg`.

The row limit gives a second example. One program sets it to 10 in one of its modes. With that limit, twelve texts and `kol` 12, `G_Menu` drops two items in silence today. After the change it still uses ten, and the file says "G_Menu at 40,4: 12 items asked for, 10 used (12 texts, row limit 10)". Giving both the number of texts and the limit shows which of them caused the cut. If `mas` is empty and `kol` is 4, there are two lines: one for the cut to 0 and one for the return without a choice.

For `W_Menu` the off-screen case is easy to hit at the left edge. With `x1` equal to 1, `sx1` is 0, which is not a column of the screen, so `gettext` should return an empty buffer and the picker now notes that the cells are not saved. The length check starts from the second item and names each one that differs from the first, in either direction, with both lengths.

I leave the texts themselves out of the messages. The menu borders are code page 866 strings and the items probably are too, so they would be unreadable in many viewers. The picker's name, its position and the item number are enough to find the call. I also do not log the arrow keys, which would bury the useful lines.

A test should set the variable to a temporary path before the first message of the process, since the choice of file is made only once. It should then check the lines for a cut count, an empty list, a moved start item and uneven column texts, and check that a correct call adds nothing. The existing picker tests should pass unchanged, because the calculations of `kol`, `end` and `cur` give the same values as before.

@@ -2,6 +2,9 @@
 #include "text-window/pickers.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "text-window/console.h"
@@ -25,27 +28,65 @@
   return c;
 }
 
+// The diagnostics file, named by the environment variable TEXT_WINDOW_LOG; null when that is
+// unset or empty, or when the file cannot be opened. Not stderr, which could write over the page.
+std::FILE* log_file() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("TEXT_WINDOW_LOG");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Adds one line to the diagnostics file. It is flushed at once, since Ctrl-Break ends the program
+// inside a key read.
+__attribute__((format(printf, 1, 2))) void log_line(const char* format, ...) {
+  std::FILE* file = log_file();
+  if (file == nullptr) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fflush(file);
+}
+
 }  // namespace
 
 void set_row_picker_limit(int limit) { g_row_limit = limit; }
 
 int G_Menu(int x1, int y1, int kol, uint8_t a, uint8_t a1, std::span<const std::string_view> mas,
            int reg) {
+  const int asked = kol;
   kol = std::min<int>(kol, static_cast<int>(mas.size()));
   if (g_row_limit > 0) kol = std::min(kol, g_row_limit);
+  if (kol < asked) {
+    log_line("G_Menu at %d,%d: %d items asked for, %d used (%zu texts, row limit %d)", x1, y1,
+             asked, kol, mas.size(), g_row_limit);
+  }
   // Nothing to choose from gives the same result as Esc, before the screen is touched.
-  if (kol <= 0) return 0;
+  if (kol <= 0) {
+    log_line("G_Menu at %d,%d: nothing to choose from, returns 0 as for Esc", x1, y1);
+    return 0;
+  }
   std::vector<int> col(kol);
   col[0] = x1;
   // Items stand side by side: four texts of 4 from column 40 start at 40, 44, 48 and 52, and end
   // at 55.
   for (int i = 1; i < kol; ++i) col[i] = col[i - 1] + static_cast<int>(mas[i - 1].size());
-  int end = std::min(80, col[kol - 1] + static_cast<int>(mas[kol - 1].size()) - 1);
+  int last = col[kol - 1] + static_cast<int>(mas[kol - 1].size()) - 1;
+  int end = std::min(80, last);
+  if (last > 80) log_line("G_Menu at %d,%d: the row ends at column %d, past 80", x1, y1, last);
   auto saved = con().gettext(x1, y1, std::max(x1, end), y1);
+  if (saved.empty()) log_line("G_Menu at %d,%d: cells not saved, none are put back", x1, y1);
   con().setcursortype(rtl::CursorType::kNone);
   for (int i = 0; i < kol; ++i) write_str(col[i], y1, a, mas[i]);
   // A start item out of range moves to the nearest one: with four items, 9 starts on the fourth.
   int cur = std::clamp(reg, 1, kol) - 1;
+  if (cur + 1 != reg) {
+    log_line("G_Menu at %d,%d: start item %d is not in 1..%d, starts on %d", x1, y1, reg, kol,
+             cur + 1);
+  }
   write_str(col[cur], y1, a1, mas[cur]);
   int result = 0;
   for (;;) {
@@ -68,15 +109,29 @@
 
 int W_Menu(int x1, int y1, int kol, uint8_t a, uint8_t a1, std::string_view s, std::string_view z,
            std::span<const std::string_view> mas) {
+  const int asked = kol;
   kol = std::min<int>(kol, static_cast<int>(mas.size()));
-  if (kol <= 0) return 0;
+  if (kol < asked) {
+    log_line("W_Menu at %d,%d: %d items asked for, %d used (%zu texts)", x1, y1, asked, kol,
+             mas.size());
+  }
+  if (kol <= 0) {
+    log_line("W_Menu at %d,%d: nothing to choose from, returns 0 as for Esc", x1, y1);
+    return 0;
+  }
   // The first item sets the frame's width, so the texts should be equally long.
   int len = static_cast<int>(mas[0].size());
+  for (int i = 1; i < kol; ++i) {
+    int size = static_cast<int>(mas[i].size());
+    if (size == len) continue;
+    log_line("W_Menu at %d,%d: item %d is %d long, the first is %d", x1, y1, i + 1, size, len);
+  }
   int sx1 = x1 - 1, sy1 = y1 - 1;
   // One column and one row more than the frame covers, cut at the screen's edge.
   int sx2 = std::min(80, x1 + len + 1), sy2 = std::min(25, y1 + kol + 1);
   con().setcursortype(rtl::CursorType::kNone);
   auto saved = con().gettext(sx1, sy1, sx2, sy2);
+  if (saved.empty()) log_line("W_Menu at %d,%d: cells not saved, none are put back", x1, y1);
   Frame(x1 - 1, y1 - 1, x1 + len, y1 + kol, a, s, z);
   for (int i = 0; i < kol; ++i) write_str(x1, y1 + i, i == 0 ? a1 : a, mas[i]);
   int cur = 0, result = 0;
